Keep the per-registration read speed estimate tied to data that reads really deliver. Today a timed read feeds the estimate even when the backend returns an error or zero bytes, and a short read is costed as if its full requested length had arrived. For lengths close to 4 GiB, the size calculation also wraps and makes the read look far too slow. The estimate decides whether a registration's reads may run in parallel, so a few quick failures can turn that off for slow storage. Reads that deliver nothing should not influence the estimate or hold up its first value.

In `execute`, a timed read produces a sample as soon as `p_.backend->read` returns. The block under `if (timed)` never looks at `done`: it divides the elapsed nanoseconds by a MiB count derived from `s.length` and feeds the result to the moving average in `estimate_ns_per_mib`. The figure is meant to be the cost of moving a MiB, but it is computed from what the client asked for, whether or not anything was moved.

This matters because the estimate is compared with `kSlowNsPerMib`, 250000 ns per MiB, and a registration must be slower than that before its reads are handed to other threads. An error or an end-of-file answer can come back in a few microseconds, and such a sample drags the average down although the storage is no faster. The reverse also happens: a read that fails after a long wait pushes the average up without having delivered a byte.

Take an estimate of 400000 and a 1 MiB read that fails after 8000 ns. With the weight of 3 to 1, the present code stores (1200000 + 8000) / 4 = 302000. A second identical failure gives (906000 + 8000) / 4 = 228500, which is below the threshold, so two failures are enough to lose parallel reads. With the new lines neither failure yields a sample, and the estimate stays at 400000.

Short reads have a milder form of the same fault. If a client asks for 4 MiB near the end of a file and gets 1 MiB in 900000 ns, the present code divides by 4 and records 225000, which looks fast. Dividing by the MiB actually delivered gives 900000. So I want the byte count to come from `done`, not from the submission.

That choice also removes an arithmetic fault. `s.length` is a 32-bit field, so `s.length + 1048575` is computed in 32 bits before it is widened. For a length of 4294967295 the sum wraps to 1048574, the division gives 0, and `std::max` lifts that to 1. A read of almost 4 GiB is then treated as a single MiB, and its sample is 4096 times too large. The delivered size is held in a 64-bit value before the addition, so it cannot wrap for any size a submission can request.

I put the calculation in a small helper, `read_sample`, which takes the backend's result and the elapsed time and returns an empty optional when there is nothing to learn. The alternative is a longer condition on the `if` plus a changed MiB line, but then the rule about which reads count would be spread through `execute`. The averaging code keeps using a local called `sample`, so its arithmetic does not need to change. I keep the rounding up to whole MiB, because small reads are costed that way today: a 4 KiB read taking 300000 ns still counts as 300000. The old `std::max` is no longer needed, since a non-zero byte count rounds up to at least 1.

Rejecting samples has a side effect on small reads. Below `kLargeRead` only one read in sixteen is timed, chosen by the `small_reads` counter, and the first read takes the first turn. If that read fails, it now leaves the estimate at zero, and the next turn comes only sixteen reads later. Since a zero estimate keeps reads running singly, one failure at the start would delay the decision.

I therefore time small reads for as long as the estimate is zero, and fall back to one in sixteen once it has a value. The counter still advances on each small read, so the turns after that fall where they do now. The cost is two clock readings per small read during this phase, which is minor next to a backend read. A file that only ever answers with zero bytes stays in this phase, and I accept that, because there is no speed to measure for it.

Nothing the client receives should change: the status and the result still come from `done`, and the helper only reads it. What can change is whether later reads of a registration are grouped, which is the purpose of the estimate. Three comments need to follow the code. The overview and the note on `parallel_read_allowed` should say that the estimate comes from reads that deliver data, and the one beside `kLargeRead` should say when sampling begins.

A test can call `execute` directly with a registration whose estimate is preset to 400000. A read that fails and a read that returns zero bytes should both leave exactly that value. A backend that sleeps for 2 ms and delivers 1 MiB of a 4 MiB request should produce a first estimate of at least 2000000. Finally, a small read that fails, followed by one that succeeds after a short sleep, should leave a non-zero estimate after the second read.

@@ -3,9 +3,9 @@
  * to the client. One thread owns each RingWorker: loop decides when enough submissions are
  * waiting, process turns them into results_, and the batch is posted before the completion event
  * is rung. Neighbouring reads may be fanned out through ReadExecutor, whose queue and closed_ flag
- * are guarded by mu_. Reads also feed a per-registration speed estimate, which later decides
- * whether that registration's reads may run in parallel. When loop ends, drain answers what still
- * waits in the ring.
+ * are guarded by mu_. Reads that deliver data also feed a per-registration speed estimate, which
+ * later decides whether that registration's reads may run in parallel. When loop ends, drain
+ * answers what still waits in the ring.
  */
 #include "src/node/api/usrbio/worker.h"
 
@@ -24,7 +24,8 @@
 // Threshold on the smoothed read cost: 250000 ns per MiB is 250 µs. A registration must be slower
 // than this before its reads are worth handing to other threads.
 constexpr std::uint64_t kSlowNsPerMib = 250000;
-// Reads of 256 KiB and up are timed each time; smaller ones are only sampled.
+// Reads of 256 KiB and up are timed each time; smaller ones are only sampled once the registration
+// has an estimate.
 constexpr std::uint64_t kLargeRead = 262144;
 }  // namespace
 
@@ -254,6 +255,19 @@
   std::shared_ptr<ReadStats> stats;
   std::shared_ptr<fd::ImportedFile> imported;
 };
+
+// Cost of one finished read in ns per MiB, measured on the bytes it delivered and not on the
+// length asked for, which a read at the end of the file may fall short of. A read that failed or
+// delivered nothing has no cost per MiB: how quickly it came back says nothing about the storage.
+std::optional<std::uint64_t> read_sample(const qel_error::Result<std::size_t>& done,
+                                         std::chrono::nanoseconds took) {
+  if (!done || *done == 0) return std::nullopt;
+  const std::uint64_t bytes = *done;
+  // Rounded up to whole MiB, so at least 1: 4 KiB delivered in 300000 ns count as 300000 ns per
+  // MiB, and the time for 1.5 MiB is divided by 2.
+  const std::uint64_t mib = (bytes + 1048575) / 1048576;
+  return static_cast<std::uint64_t>(took.count()) / mib;
+}
 }  // namespace
 
 // Failures come back as a status in the completion, not as an error, so one bad submission does
@@ -293,19 +307,18 @@
     }
     bool timed = true;
     if (s.length < kLargeRead) {
-      // One small read in sixteen is timed, which spares the others two clock readings.
-      timed = reg.stats->small_reads.fetch_add(1, std::memory_order_relaxed) % 16 == 0;
+      // One small read in sixteen is timed, which spares the others two clock readings. While there
+      // is no estimate yet, all of them are timed: a turn spent on a read that delivers nothing
+      // would otherwise put off the first sample by sixteen reads.
+      const bool turn = reg.stats->small_reads.fetch_add(1, std::memory_order_relaxed) % 16 == 0;
+      timed = turn || reg.stats->estimate_ns_per_mib.load(std::memory_order_relaxed) == 0;
     }
     const auto& clock = *qel::clock::system_clock();
     const auto start = timed ? clock.steady_now() : std::chrono::steady_clock::time_point{};
     done = p_.backend->read(reg.identity, reg.fh, s.file_offset, *range);
-    if (timed) {
-      const auto ns = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(clock.steady_now() - start).count());
-      // Rounded up to whole MiB, at least 1: a 4 KiB read taking 300000 ns counts as 300000 ns per
-      // MiB, and a 1.5 MiB read is divided by 2.
-      const std::uint64_t mib = std::max<std::uint64_t>(1, (s.length + 1048575) / 1048576);
-      const std::uint64_t sample = ns / mib;
+    if (const auto measured =
+            timed ? read_sample(done, clock.steady_now() - start) : std::nullopt) {
+      const std::uint64_t sample = *measured;
       auto& est = reg.stats->estimate_ns_per_mib;
       // Moving average with weight 3 to 1: an estimate of 400000 and a sample of 200000 give
       // 1400000 / 4 = 350000. Zero means no estimate yet, so the first sample is taken whole. A
@@ -345,7 +358,8 @@
 }
 
 // Admits only non-empty reads with a valid buffer range whose registration is known to be slow. An
-// estimate still at zero fails the test, so reads run singly until one has been timed.
+// estimate still at zero fails the test, so reads run singly until one that delivered data has
+// been timed.
 bool RingWorker::parallel_read_allowed(const shm::Submission& s) {
   if (s.opcode != 1 || s.length == 0) return false;
   if (!p_.iov->view.write_ptr(s.iov_offset, s.length)) return false;
